The strip layout tests check the chosen edge line only by its east values on the left side. Nothing compares it with the right edge line when that side is asked for, and no route turns left. Pin these cases down, so that a wrong side or corner is noticed.

The loop in the strip test compares `m_leftLine` and `m_rightLine` with their tables in both coordinates, but it compares `m_sideLine` only through `y` and only with `left`. The size of `m_sideLine` is not asserted before it is indexed up to 3. The `BuildOffsetLine(10, 0)` call at the end of that test only checks that a one-point route is refused, so it says nothing about which line side 0 delivers. The builder's header promises the left line for any non-zero side and the right line for side 0.

The gap in the north values is real. If `m_sideLine[2]` came out as north 195, east -5, the present check passes, because it only looks at -5. With the `x` comparison added, 195 against the expected 205 fails. A side line of three points makes the present loop read past its end, whereas a size assertion stops the test cleanly first.

For the choice of side I prefer a separate test to more calls on the existing route. That route turns right, so a left turn exercises the opposite corner geometry as well. The route goes from north 0 to 100 and then west to east -100. With width 10 the left line runs at east -5 and then at north 95, so its corner is (95, -5). The right line runs at east 5 and then at north 105, so its corner is (105, 5). The two lines differ at every point, so a swapped side cannot pass.

The test runs sides 0, 1 and -1, each on a fresh builder, so that no result is left over from an earlier call. The value -1 matters because the rule is "not zero" rather than "equal to 1" or "positive". Each failure message names the side, and those of the point comparisons also the index. The tolerance stays at 1e-9, as in the neighbouring checks, and the builder itself needs no change.

@@ -340,11 +340,13 @@
     const double right[][2] = {{0, 5}, {100, 5}, {195, 5}, {195, 100}};
     ASSERT_EQ(builder.m_leftLine.size(), 4u);
     ASSERT_EQ(builder.m_rightLine.size(), 4u);
+    ASSERT_EQ(builder.m_sideLine.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(builder.m_leftLine[i].x, left[i][0], 1e-9) << i;
         EXPECT_NEAR(builder.m_leftLine[i].y, left[i][1], 1e-9) << i;
         EXPECT_NEAR(builder.m_rightLine[i].x, right[i][0], 1e-9) << i;
         EXPECT_NEAR(builder.m_rightLine[i].y, right[i][1], 1e-9) << i;
+        EXPECT_NEAR(builder.m_sideLine[i].x, left[i][0], 1e-9) << i;
         EXPECT_NEAR(builder.m_sideLine[i].y, left[i][1], 1e-9) << i;
     }
     // Turning straight back gives a finite corner too.
@@ -356,4 +358,22 @@
     EXPECT_FALSE(builder.BuildOffsetLine(10, 0));
 }
 
+TEST(StripLayout, SideZeroTakesTheRightLineAndAnyOtherSideTheLeftOne) {
+    // Route north 0 -> 100, then west to east -100: at this left turn the left line's corner falls short
+    // of the route's corner and the right line's lies beyond it.
+    const double left[][2] = {{0, -5}, {95, -5}, {95, -100}};
+    const double right[][2] = {{0, 5}, {105, 5}, {105, -100}};
+    for (int side : {0, 1, -1}) {
+        CLineLayoutBuilder builder;
+        builder.m_route = {{L"", 0, 0}, {L"", 100, 0}, {L"", 100, -100}};
+        ASSERT_TRUE(builder.BuildOffsetLine(10, side)) << side;
+        ASSERT_EQ(builder.m_sideLine.size(), 3u) << side;
+        const auto &expected = side != 0 ? left : right;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(builder.m_sideLine[i].x, expected[i][0], 1e-9) << side << " " << i;
+            EXPECT_NEAR(builder.m_sideLine[i].y, expected[i][1], 1e-9) << side << " " << i;
+        }
+    }
+}
+
 } // namespace
